A frame that opens with a fade-in can end up with fewer objects than the same frame without one. An extension object that is not visible at start and not marked to run before the fade is held back. Once the fade is over, it is skipped instead of being created hidden, so events that want to show or use it find nothing. Every level object due at the frame's start should be created exactly once, with the same visibility, whether or not the frame fades in. The two halves of the start must not be able to disagree about this again.

The objects of a frame are started in two places. `createFrameObjects` walks the level objects when the frame begins. If the frame has a fade, it leaves out the extension objects that lack `OEFLAG_RUNBEFOREFADEIN`. `createRemainingFrameObjects` is meant to pick those up once the fade is over. Each function has its own loop and its own list of conditions, so the split between them only works if the two lists match.

They do not match on visibility. In `createFrameObjects`, a definition without `OCFLAGS2_VISIBLEATSTART` leads to one of two outcomes: a question is skipped, and any other kind is created with `COF_HIDDEN`. In `createRemainingFrameObjects`, the same missing bit is one of the reasons to `continue`, so the object is not created at all. The flags passed there are always the bare `COF_CREATEDATSTART`, so that function has no way to create anything hidden.

Take a level object of type 32 with `loParentType` 0, whose definition has none of `OCFLAGS2_VISIBLEATSTART`, `OEFLAG_RUNBEFOREFADEIN` and `OEFLAG_DONTCREATEATSTART`. With `fade` false, the present code creates it with `COF_CREATEDATSTART | COF_HIDDEN`. With `fade` true, `createFrameObjects` reaches the fade test and moves on, and `createRemainingFrameObjects` then rejects it for not being visible. The object never exists in that run of the frame, although nothing in its definition asks for that.

This matters because an object hidden at start is usually there to be shown or used later. `assemblePrograms` runs again right after the held-back objects are made, precisely so that the event programs see them. An extension that was silently dropped has no instance for those programs to act on, and the only trigger is a display setting of the frame. That makes it a confusing fault to track down from the game's side.

There is a second, smaller mismatch. The first loop decides what to hold back by `oi->oiType`, while the second decides what to pick up by `lo.loType`. The two values probably agree in any file that loads. If they ever differed, an object could be created in both loops or in neither. I want that to be impossible by construction instead of relying on the data.

The smallest fix would be to drop the visibility test from the second loop and compute `COF_HIDDEN` there. That cures today's symptom but leaves two copies of the rules, which is how they came to differ. I prefer to state the rules once and let both functions ask for their share of the same walk.

So I split the decision into small functions in the anonymous namespace, next to `definitionOf`. `startsWithFrame` answers whether the definition lets the object start at all. `waitsForFade` answers whether a fade holds it back, and `startFlags` gives the creation flags. The last one does not know about the fade, so visibility cannot depend on it.

The walk itself becomes `createStartObjects`, which takes a `StartPass`. `WHOLE_FRAME` accepts everything, `BEFORE_FADE` accepts what does not wait, and `AFTER_FADE` accepts what does. The last two compare one boolean with opposite expected values, so each starting object falls into exactly one of them. Together they cover the same set as `WHOLE_FRAME`.

`createFromLevelObject` belongs to `CRun`, and a free function may not be allowed to call it. The walk is therefore a template that receives a callable, and each member function passes a lambda that captures `this`. Objects are still created while the list is being walked, in list order, as they are now. Collecting the objects first and creating them afterwards would also work, but it would need a temporary list for no gain.

The first pass must keep its results. The tests on `loType` and `loParentType` still come before the object info is looked up. A missing definition, `OEFLAG_DONTCREATEATSTART` and a question not visible at start still exclude the object. `COF_FIRSTTEXT` is still added for text. The order of the skip tests changes slightly, but they only read flags, so the set of created objects and their flags are the same. The in-place restart calls `createFrameObjects(false)`, which maps to `WHOLE_FRAME` and behaves as before.

For the example object, the new code gives the following. Without a fade, `WHOLE_FRAME` creates it with `COF_CREATEDATSTART | COF_HIDDEN`, as today. With a fade, `waitsForFade` is true, so `BEFORE_FADE` leaves it out and `AFTER_FADE` creates it with those same two flags. A visible extension under the same conditions still gets just `COF_CREATEDATSTART` after the fade, so that case does not move.

Questions and texts need no special care after the fade. They are not extension types, so `waitsForFade` is false for them and they are settled in the first pass. A hidden extension that does carry `OEFLAG_RUNBEFOREFADEIN` is already created hidden before the fade, and it stays there. An extension with `OEFLAG_DONTCREATEATSTART` is refused by `startsWithFrame` in both passes.

There is one visible side effect besides the extra objects. A hidden extension now takes a slot after the fade, so a held-back extension later in the level list will probably get a different object number than before. Fixed values are made at run time, so I do not expect anything to depend on the old numbers, but that is still worth checking in any test that names slots after a fade. Clearing the initialising flag, assembling the programs and the fade's timer deltas all stay where they are.

A test should build one frame holding four extensions: one visible, one hidden, one marked to run before the fade and one marked not to be created at start. Started without a fade, it should give three objects, with the hidden one hidden. Started with a fade, it should give one object before `createRemainingFrameObjects` and the same three after it, each present once and with the same visibility. A question not visible at start can be added to pin down that it stays absent in both cases.

@@ -38,6 +38,58 @@
     for (const auto& mv : oc->ocMovements->moveList)
         if (mv && mv->mvType == CRMvt::MVTYPE_MOUSE) return true;
     return false;
+}
+
+// The part of a frame's level objects that one walk creates. Without a fade a single walk takes
+// the whole frame; with one, the walk before the fade and the walk after it share the frame.
+enum class StartPass { WHOLE_FRAME, BEFORE_FADE, AFTER_FADE };
+
+bool isVisibleAtStart(const CObjectCommon& oc) {
+    return (oc.ocFlags2 & CObjectCommon::OCFLAGS2_VISIBLEATSTART) != 0;
+}
+
+// Whether the definition lets its level objects start with the frame. A question not visible at
+// start is not created at all; other kinds are created hidden.
+bool startsWithFrame(const COI& oi, const CObjectCommon& oc) {
+    if (oc.ocOEFlags & CObject::OEFLAG_DONTCREATEATSTART) return false;
+    return oi.oiType != objtype::QUESTION || isVisibleAtStart(oc);
+}
+
+// Whether a fade holds the object back: extension objects wait for its end unless they are marked
+// to run before it.
+bool waitsForFade(const COI& oi, const CObjectCommon& oc) {
+    return oi.oiType >= objtype::FIRST_EXTENSION &&
+           !(oc.ocOEFlags & CObject::OEFLAG_RUNBEFOREFADEIN);
+}
+
+// The creation flags of an object that starts with the frame. They do not depend on the fade, so
+// an object held back by it has the same visibility as in a frame without one.
+uint16_t startFlags(const COI& oi, const CObjectCommon& oc) {
+    uint16_t flags = CCreateObjectInfo::COF_CREATEDATSTART;
+    if (oi.oiType == objtype::TEXT) flags |= CCreateObjectInfo::COF_FIRSTTEXT;
+    if (!isVisibleAtStart(oc)) flags |= CCreateObjectInfo::COF_HIDDEN;
+    return flags;
+}
+
+// The two passes around a fade ask for opposite answers of the same test, so each object belongs
+// to exactly one of them.
+bool belongsToPass(StartPass pass, bool waits) {
+    if (pass == StartPass::WHOLE_FRAME) return true;
+    return waits == (pass == StartPass::AFTER_FADE);
+}
+
+// Calls create(lo, flags) for the level objects of the pass, in the order of the level's list.
+// Both halves of the frame's start go through here, so that they follow one set of rules.
+template <class Create>
+void createStartObjects(const CRunFrame& frame, const CRunApp& app, StartPass pass,
+                        Create create) {
+    for (const CLO& lo : frame.LOList->list) {
+        if (lo.loType < 2 || lo.loParentType != 0) continue;
+        const COI* oi = app.OIList->getOIFromHandle(lo.loOiHandle);
+        const CObjectCommon* oc = definitionOf(oi);
+        if (!oc || !startsWithFrame(*oi, *oc)) continue;
+        if (belongsToPass(pass, waitsForFade(*oi, *oc))) create(lo, startFlags(*oi, *oc));
+    }
 }
 }  // namespace
 
@@ -93,6 +145,7 @@
     y_InitLevel();
     prepareFrame();
     f_InitLoop_part1();
+    // With a fade, the objects held back here follow in createRemainingFrameObjects.
     createFrameObjects(fade);
     redrawLevel(REDRAW_FRAME_START);
     loadGlobalObjectsData();
@@ -374,28 +427,13 @@
     if (moved) wakeAllObjects();
 }
 
-// Creates the level objects that start with the frame. With a fade, extension objects not marked
-// to run before it are held back for createRemainingFrameObjects.
+// Creates the level objects that start with the frame. With a fade, those that wait for its end
+// (waitsForFade) are left to createRemainingFrameObjects.
 int CRun::createFrameObjects(bool fade) {
     if (!rhFrame) return 0;
-    for (const CLO& lo : rhFrame->LOList->list) {
-        if (lo.loType < 2 || lo.loParentType != 0) continue;
-        const COI* oi = rhApp->OIList->getOIFromHandle(lo.loOiHandle);
-        const CObjectCommon* oc = definitionOf(oi);
-        if (!oc) continue;
-        uint16_t flags = CCreateObjectInfo::COF_CREATEDATSTART;
-        if (oi->oiType == objtype::TEXT) flags |= CCreateObjectInfo::COF_FIRSTTEXT;
-        // A question not visible at start is not created at all; other kinds are created hidden.
-        if (!(oc->ocFlags2 & CObjectCommon::OCFLAGS2_VISIBLEATSTART)) {
-            if (oi->oiType == objtype::QUESTION) continue;
-            flags |= CCreateObjectInfo::COF_HIDDEN;
-        }
-        if (oc->ocOEFlags & CObject::OEFLAG_DONTCREATEATSTART) continue;
-        if (fade && oi->oiType >= objtype::FIRST_EXTENSION &&
-            !(oc->ocOEFlags & CObject::OEFLAG_RUNBEFOREFADEIN))
-            continue;
-        createFromLevelObject(lo, flags);
-    }
+    createStartObjects(
+        *rhFrame, *rhApp, fade ? StartPass::BEFORE_FADE : StartPass::WHOLE_FRAME,
+        [this](const CLO& lo, uint16_t flags) { createFromLevelObject(lo, flags); });
     rhGameFlags &= static_cast<uint16_t>(~GAMEFLAGS_INITIALISING);
     return 0;
 }
@@ -430,24 +468,17 @@
         if (ho) ho->runtimeIsReady();
 }
 
-// Finishes the start of a frame that began with a fade: creates the extension objects that
-// createFrameObjects held back, then assembles the event programs again with those objects
-// present.
+// Finishes the start of a frame that began with a fade: creates every object that
+// createFrameObjects held back, hidden when it is not visible at start, then assembles the event
+// programs again with those objects present. The frame then has the objects it would have had
+// without the fade.
 void CRun::createRemainingFrameObjects() {
     rhGameFlags &= static_cast<uint16_t>(~GAMEFLAGS_FIRSTLOOPFADEIN);
     redrawLevel(REDRAW_FRAME_START);
-    if (rhFrame) {
-        for (const CLO& lo : rhFrame->LOList->list) {
-            if (lo.loType < objtype::FIRST_EXTENSION || lo.loParentType != 0) continue;
-            const CObjectCommon* oc = definitionOf(rhApp->OIList->getOIFromHandle(lo.loOiHandle));
-            if (!oc ||
-                (oc->ocOEFlags &
-                 (CObject::OEFLAG_RUNBEFOREFADEIN | CObject::OEFLAG_DONTCREATEATSTART)) ||
-                !(oc->ocFlags2 & CObjectCommon::OCFLAGS2_VISIBLEATSTART))
-                continue;
-            createFromLevelObject(lo, CCreateObjectInfo::COF_CREATEDATSTART);
-        }
-    }
+    if (rhFrame)
+        createStartObjects(
+            *rhFrame, *rhApp, StartPass::AFTER_FADE,
+            [this](const CLO& lo, uint16_t flags) { createFromLevelObject(lo, flags); });
     if (rhEvtProg) rhEvtProg->assemblePrograms();
     if (rhFrame) {
         // Sets the start times back by the fade's deltas: at 5000 ms with a delta of 300, time
